On both tyres the sidewalls should show the black outer ring of the wheel picture, but their inner edge samples the picture's rim edge instead. That edge, the bead, has the same radius as the top of the rim barrel, so it gets the barrel's texture coordinates. The rim's colour can then smear outward across the lower sidewall. Make the sidewalls of the front and rear tyres stay in the black ring right down to the bead. The rim discs, barrel, balance weight and tread must keep their present texture coordinates, and positions, normals and triangle counts must not change.

The wheel picture is laid flat over the side of the wheel, and pictureRadius decides which radius in the picture a radius on the wheel shows. Its comment promises two things: the top of the rim barrel shows the picture's rim edge, 61 pixels from the centre of the 128-pixel picture, and the sidewalls show the black tyre ring beyond it. The code keeps the first promise, but it breaks the second at one ring of each sidewall.

The cause is that pictureRadius knows only the radius, not which part it is texturing. The test is r <= rimEdge with rimEdge at 0.182, and in both tyre shapes the last ring of each sidewall has a radius of exactly 0.182. The middle ring of the barrel has that same radius. The equality sends both into the rim branch, so the bead of the sidewall gets 61/128, where the tyre branch would start at 62/128.

Take the rear tyre's +x sidewall at angle 0. The bead at r = 0.182 gives s = 0.5 + 61/128 = 0.9765625 and t = 0.5, which is exactly the barrel's coordinate at that angle. The next ring out, at r = 0.243, gives beyond = 0.488 and a picture radius of about 62.73 pixels. The texture is therefore interpolated from 62.73 down to 61 pixels across the inner band, and it ends on the rim's edge. With the tyre mapping applied to the bead, s becomes 0.5 + 62/128 = 0.984375, and the band runs from 62.73 to 62 pixels.

The effect is worse between the vertices than at them. A rim disc is a single band of 40 triangles, so each ring has 20 segments, and the texture coordinates along a segment follow a chord instead of the arc. At the middle of a chord the radius shrinks by cos(9°), about 0.988. A bead at 61 pixels therefore dips to about 60.2, which is inside the picture's rim edge. A bead at 62 pixels dips only to about 61.2, which is still outside it. The existing start of 62 is therefore enough, and I have no reason to choose a new number for the ring.

The smallest change would be to turn <= into <, but that only moves the error. The barrel's middle ring would then take 62/128 and show the tyre's black ring at the top of the rim, which contradicts the first half of the comment. Nudging the bead's radius slightly above 0.182 would avoid the equality, but it would alter the geometry to correct a texture, and the mesh would still depend on a fragile comparison. No test on the radius alone can separate two surfaces that share a radius.

So the surface has to say which part of the picture it shows. I replace SidePicture with two Texturing values, RimPicture and TyreRing, and give each its own radius function. ringPoint picks between them in the branch that already handles everything except the tread. The centre at 0.5 and the cosine and sine terms stay as they are, so the picture is still laid over the wheel in the same way for both values.

The balance weight needs care, because it is called a part of the rim but its rings lie at radii from 0.201 to 0.204. Those are beyond 0.182, so today it already gets the tyre branch; at 0.201 that is about 62.23 pixels. If I gave it RimPicture, its radius would be scaled past the rim edge to about 67 pixels, outside the picture. It therefore takes TyreRing, and its coordinates stay what they are now. The two discs and the barrel take RimPicture. Their radii do not exceed 0.182, so the same expression gives them the same values as before.

I also name the shared radius once as kRimEdge and use it for the middle of the barrel and the beads in both tyre shapes. The value is still 0.182, so no position moves, but the shapes now show that the two surfaces meet at one radius on purpose. In the tyre function I clamp the fraction at 0 as well as at 1. No present ring needs the lower limit, yet it states that this mapping does not go inside 62 pixels for any radius.

For callers, only the texture coordinates at the sidewall beads change. drawRearTyre and drawFrontTyre keep their signatures, and the calls they make are untouched. The group order and triangle counts stay the same, because the sweeps keep their order, ring counts and segment arguments. Group lists compiled from these meshes simply carry the corrected coordinates.

A test should take the distance of (s, t) from (0.5, 0.5) for every vertex of groups 5 and 6 of both tyres, and require at least 62/128 with a small float tolerance. It should also check that the largest such distance in group 1, the barrel, is still 61/128, which would catch the tempting change of the comparison. How visible the smear is on screen probably depends on the picture and on texture filtering, so checking the coordinates is the more reliable way to pin this down.

@@ -110,10 +110,13 @@
 
 // How a surface's texture coordinates are made.
 enum class Texturing {
-    // The wheel picture laid flat over the side of the wheel: the rim parts
-    // map by their radius onto the picture's rim, the sidewalls onto its
-    // black outer ring.
-    SidePicture,
+    // The wheel picture laid flat over the side of the wheel, for the discs
+    // and the barrel: they map by their radius onto the picture's rim.
+    RimPicture,
+    // The same picture laid the same way, for what lies outside the rim (the
+    // sidewalls, the balance weight): these map onto its black outer ring,
+    // the sidewalls' bead too, though the barrel reaches the same radius.
+    TyreRing,
     // The tread texture: s across the tyre, t round it, repeating 2.6 times.
     Tread,
 };
@@ -136,14 +139,19 @@
     bool closingFan = false;  // the last segment of the first band as three triangles
 };
 
+// The radius on the wheel where rim and tyre meet: the top of the rim barrel
+// and the bead of the sidewalls both lie on it.
+constexpr double kRimEdge = 0.182;
+
 // The radius in the wheel picture (texture units from its centre) that a
-// radius on the wheel shows: the top of the rim barrel shows the picture's
-// rim edge, 61 pixels from the centre of the 128-pixel picture; the
-// sidewalls show the black tyre ring beyond it.
-double pictureRadius(double r) {
-    constexpr double rimEdge = 0.182;
-    if (r <= rimEdge) return r / rimEdge * (61.0 / 128.0);
-    const double beyond = std::min(1.0, (r - rimEdge) / 0.125);
+// radius on the rim shows: the top of the rim barrel shows the picture's
+// rim edge, 61 pixels from the centre of the 128-pixel picture.
+double rimPictureRadius(double r) { return r / kRimEdge * (61.0 / 128.0); }
+
+// The same for a radius on the tyre, which shows the black ring beyond the
+// picture's rim edge: 62 pixels from the centre at the bead, 63.5 at most.
+double tyrePictureRadius(double r) {
+    const double beyond = std::clamp((r - kRimEdge) / 0.125, 0.0, 1.0);
     return (62.0 + 1.5 * beyond) / 128.0;
 }
 
@@ -170,7 +178,7 @@
         p.s = static_cast<double>(ring) / (s.ringCount - 1);
         p.t = -0.9 + 2.6 * segment / kSegments;
     } else {
-        const double radius = pictureRadius(at.r);
+        const double radius = s.texturing == Texturing::RimPicture ? rimPictureRadius(at.r) : tyrePictureRadius(at.r);
         p.s = 0.5 + radius * c;
         p.t = 0.5 + radius * sn;
     }
@@ -213,23 +221,23 @@
 
 constexpr TyreShape kRearShape{
     {{-0.063, 0.136}, {0.18, 0.164}},
-    {{-0.18, 0.164}, {0, 0.182}, {0.18, 0.164}},
+    {{-0.18, 0.164}, {0, kRimEdge}, {0.18, 0.164}},
     {{-0.063, 0.201}, {-0.0445, 0.201}, {-0.026, 0.201}},
     {{-0.063, 0.136}, {-0.18, 0.164}},
     {{-0.164, 0.304}, {-0.055, 0.326}, {0.055, 0.326}, {0.164, 0.304}},
-    {{0.164, 0.304}, {0.187, 0.243}, {0.164, 0.182}},
-    {{-0.164, 0.304}, {-0.187, 0.243}, {-0.164, 0.182}},
+    {{0.164, 0.304}, {0.187, 0.243}, {0.164, kRimEdge}},
+    {{-0.164, 0.304}, {-0.187, 0.243}, {-0.164, kRimEdge}},
     false,
 };
 
 constexpr TyreShape kFrontShape{
     {{-0.091, 0.136}, {0.158, 0.164}},
-    {{-0.158, 0.164}, {0, 0.182}, {0.158, 0.164}},
+    {{-0.158, 0.164}, {0, kRimEdge}, {0.158, 0.164}},
     {{-0.091, 0.203}, {-0.0725, 0.2035}, {-0.054, 0.204}},
     {{-0.091, 0.136}, {-0.158, 0.164}},
     {{-0.13, 0.307}, {-0.043, 0.326}, {0.043, 0.326}, {0.13, 0.307}},
-    {{0.13, 0.307}, {0.164, 0.2445}, {0.13, 0.182}},
-    {{-0.13, 0.307}, {-0.164, 0.2445}, {-0.13, 0.182}},
+    {{0.13, 0.307}, {0.164, 0.2445}, {0.13, kRimEdge}},
+    {{-0.13, 0.307}, {-0.164, 0.2445}, {-0.13, kRimEdge}},
     true,
 };
 
@@ -243,15 +251,15 @@
 
     explicit TyreMesh(const TyreShape& t) {
         constexpr Facing plusX{1, 0, 1}, minusX{-1, 0, 1}, out{0, 1, 0}, sidePlus{1, 0, 0}, sideMinus{-1, 0, 0};
-        constexpr auto side = Texturing::SidePicture;
+        constexpr auto rim = Texturing::RimPicture, tyre = Texturing::TyreRing;
         Writer w(vertices, groups, Winding::CounterClockwise);
-        sweep(w, {t.discOut, 2, plusX, side});
-        sweep(w, {t.barrel, 3, out, side});
-        sweep(w, {t.detail, 3, out, side, 0, 1});
-        sweep(w, {t.discIn, 2, minusX, side});
+        sweep(w, {t.discOut, 2, plusX, rim});
+        sweep(w, {t.barrel, 3, out, rim});
+        sweep(w, {t.detail, 3, out, tyre, 0, 1});
+        sweep(w, {t.discIn, 2, minusX, rim});
         sweep(w, {t.tread, 4, out, Texturing::Tread});
-        sweep(w, {t.sidePlus, 3, sidePlus, side});
-        sweep(w, {t.sideMinus, 3, sideMinus, side, 0, kSegments, t.closingFan});
+        sweep(w, {t.sidePlus, 3, sidePlus, tyre});
+        sweep(w, {t.sideMinus, 3, sideMinus, tyre, 0, kSegments, t.closingFan});
         w.finish();
         mesh = {groups.data(), groups.size()};
     }
